Two of the loading-screen press tests end each case with their own copy of the same closing check: play has not been pressed so far, and a click on the play button then presses it exactly once. The copies can drift apart, so that one test ends up checking less than the other. State that check once for both tests, keeping every expectation and every case.

Both table-driven tests finish a case with the same sequence. They expect CountHeard(EVT_MENU_PLAY) to be 0, empty Heard(), click at kPlayX, kPlayY, run 4 frames and expect the count to be 1. In the press test the zero check is separated from the rest by the loop over the mouse event ids, which makes the pairing easy to miss. In the pause test the steps stand together. Nothing ties the two copies to each other: if somebody changes the frame count or the expected count in one, the other silently keeps the old rule.

I move the whole sequence, including the zero check, into a fixture member called ExpectOnlyTheNextClickPressesPlay. The zero check belongs there because the two expectations make one statement: nothing before this moment presses play, and the next click does. Sharing only the click and the final check would leave half of the duplication behind. Merging the two tests into one table would go too far, since one lists press and release phases and the other lists when the focus is lost and whether that pauses the game.

The position of Heard().clear() matters, so it stays between the two checks. Suppose a withheld press leaks through and EVT_MENU_PLAY is already heard once. The present lines report 1 where 0 is expected, then clear the list, and a working click still brings the second count to 1, so exactly one expectation fails. The new lines give the same two values, 1 and then 1, and the same single failure. For a healthy case the values are 0 and then 1, before and after. If the click did nothing, the second count would be 0, and that check would fail in both forms.

One thing does move. In the press test the zero check for play now runs after the loop over the mouse event ids instead of before it. CountHeard only counts entries in Heard(), and the loop neither posts anything nor runs a frame, so the count is the same at either point. These are EXPECT checks, so an earlier failure does not stop the later ones. Only the order of the reported failures can differ. A failure is now also reported at a line inside the fixture. The test name and the SCOPED_TRACE that names the case still show where it comes from, because each test makes the call once per case, within that trace.

No new case is needed, because the existing tables already exercise the shared check. What the tests must keep pinning down is both counts around the clear, with the click made on the play button. The pause test's earlier click at kBlankX, kBlankY stays in that test: it ends the pause, and the zero check that follows still proves that this click does not press play.

@@ -230,6 +230,17 @@
     static int CountHeard(int eventId)
     {
         return static_cast<int>(std::count(Heard().begin(), Heard().end(), eventId));
+    }
+
+    // Nothing so far has pressed play, and nothing of it lingers: the next click on the play
+    // button presses it, once.
+    void ExpectOnlyTheNextClickPressesPlay()
+    {
+        EXPECT_EQ(CountHeard(EVT_MENU_PLAY), 0);
+        Heard().clear();
+        Click(kPlayX, kPlayY);
+        RunFrames(4);
+        EXPECT_EQ(CountHeard(EVT_MENU_PLAY), 1);
     }
 
     plat::FakeClock clock;
@@ -286,16 +297,10 @@
         }
         EXPECT_FALSE(framework->IsPaused());
 
-        EXPECT_EQ(CountHeard(EVT_MENU_PLAY), 0);
         for (int id : {EVT_MOUSE_LEFT_DOWN, EVT_MOUSE_LEFT_HELD, EVT_MOUSE_LEFT_UP, EVT_MOUSE_RIGHT_DOWN,
                        EVT_MOUSE_RIGHT_HELD, EVT_MOUSE_RIGHT_UP})
             EXPECT_EQ(CountHeard(id), 0) << id;
-
-        // Nothing of it lingers: the next click on the menu presses play.
-        Heard().clear();
-        Click(kPlayX, kPlayY);
-        RunFrames(4);
-        EXPECT_EQ(CountHeard(EVT_MENU_PLAY), 1);
+        ExpectOnlyTheNextClickPressesPlay();
     }
 }
 
@@ -334,12 +339,7 @@
         RunFrames(60);
         EXPECT_FALSE(framework->IsPaused());
         EXPECT_TRUE(hidden) << "the loading screen stays";
-        EXPECT_EQ(CountHeard(EVT_MENU_PLAY), 0);
-
-        Heard().clear();
-        Click(kPlayX, kPlayY);
-        RunFrames(4);
-        EXPECT_EQ(CountHeard(EVT_MENU_PLAY), 1);
+        ExpectOnlyTheNextClickPressesPlay();
     }
 }
 
